Let the speed button tests check which picture of a multi-picture glyph is used for each button state. The helper that finds the glyph on the button's face knows a single red, and the glyph it looks for has one picture. A button that painted the wrong picture when held, down in a group, disabled or flat and away from the mouse could therefore pass. Cover glyphs with five pictures, both in the glyph's own list and on the painted face. Also check that such a glyph is placed by the size of one picture. Existing checks must stay.

The header of the glyph class says that a bitmap may carry up to five pictures side by side, in the order up, disabled, down, exclusive, inactive. The TButtonState enum lists its values in the same order. The tests should pin this order, because a mix-up between two states would still leave a perfectly good-looking button, only with the wrong picture on it.

At present SquareGlyph(12) builds a 12×12 image filled with kGlyphRed, which is qRgb(200, 0, 0), and sets pixel (0, 11) to fuchsia as the transparent colour. GlyphPlace then returns the bounding box of the pixels that equal kGlyphRed. Together they answer where the glyph is and whether it keeps its own colour. They cannot say which picture is shown, since there is only one picture and one colour to look for.

If I handed the present GlyphPlace a five-picture glyph on a held button, it would search for red and return an empty rectangle. It returns the same empty rectangle when a glyph is grayed or missing. A check built on that would confuse "the down picture is shown" with "no glyph is drawn", so the helper has to be told which colour it is looking for.

I give both helpers an optional argument instead of writing parallel versions. SquareGlyph takes a list of colours whose default is the one red, and GlyphPlace takes a colour that also defaults to that red. Calls such as SquareGlyph(12) and GlyphPlace(button) keep their meaning: the first still gives a 12×12 red square with the fuchsia corner, and the second still looks for that red.

With five colours SquareGlyph(12, kStateColours) builds a 60×12 image. Column x takes the colour at x / 12, so columns 0 to 11 are red, 24 to 35 are qRgb(0, 0, 200), and 48 to 59 are the inactive picture's qRgb(0, 200, 200). Only the bottom-left pixel of the whole bitmap is fuchsia, because that pixel sets the transparent colour. The picture count follows from the width, which is an exact multiple of the height: 60 / 12 is 5.

The five colours are stored in the order of TButtonState, so kStateColours[bsDown] is the down picture's colour without a second mapping that could go wrong by itself. I choose strong colours that a button face is unlikely to contain. The up colour stays kGlyphRed, so the default search still finds the up picture of a five-picture glyph.

On top of GlyphPlace I want a helper that returns the list of states whose colours appear on the face. A held button must give a list holding just bsDown. That is stricter than asking whether the down colour is present, because it also fails when the up picture is left behind or when two pictures are painted together. A grayed or missing glyph gives an empty list, which is clearly different from a wrong state. The helper grabs the button once per colour, five times in all, which costs little for a button of this size.

The lowest level deserves its own case, without a form being shown. GlyphBitmap(80, 16) has five 16-wide pictures, and picture n has red 10 * n in its middle row. PictureIndex(bsExclusive) should therefore lead to an image whose pixel (3, 8) has red 30, and PictureIndex(bsInactive) to one with red 40. The neighbouring check covers the down state falling back to the up picture when there are fewer than three pictures, so the full set of five is its natural counterpart.

If this case fails, the fault is in how the glyph picks its pictures. If it passes and the painted case fails, the button most probably asks for the wrong state or draws it wrongly. That is why I want both levels and not only the painted one.

The painted case walks one button through its states. It starts up, shows the down picture while the left button is held, and returns to the up picture when the mouse moves to x 60, past the 40-wide button. Once it has a group index, a click leaves it down and the exclusive picture must appear. I turn AllowAllUp on so that SetDown(false) can raise it again, and disabling it at the end must bring out the disabled picture. The state is always reached through the mouse or the public setters, because that is how the program uses the button.

The inactive picture belongs with the flat button. That test ends with SetGrayedInactive(false), so I switch it back on before giving the button the five-picture glyph. An enter event should show the up picture, and a leave event should show the inactive one. Sending enter first means that each grab follows an event that sets where the mouse is, so the check does not rely on what the earlier lines left behind.

I do not extend this to a flat button with GrayedInactive off and five pictures, or to glyphs with three or four pictures asked for the exclusive or inactive state. The header describes the order of the pictures and the made-up disabled and inactive ones, but it does not spell out those combinations. A test there would fix my guess and not a stated rule.

Layout needs one check as well. A five-picture bitmap is 60 wide, but the face has to reserve room for one 12-wide picture. In the layout test, with blGlyphLeft and a margin of 4, I swap in the five-picture glyph and expect its up picture to fill exactly the rectangle of the single red square, since both have the same colour and the same transparent corner pixel. If the button laid out the whole strip, the rectangle would probably move or grow. Then I put the single-picture glyph back, so the margin and layout checks that follow run on the glyph they were written for.

Comparing whole rectangles instead of only the left edge also catches a picture cut too wide or too narrow. None of this needs anything from the program beyond what the headers already declare, and no new include is required, since std::vector is already in use in these tests. The existing expectations stay word for word, so whatever they catch today they still catch.

@@ -110,6 +110,20 @@
     EXPECT_EQ(qRed(two.GlyphList()->Image(index).pixel(3, 8)), 10);
     // A down state with fewer than three pictures shows the up picture.
     EXPECT_EQ(qRed(two.GlyphList()->Image(two.PictureIndex(bsDown)).pixel(3, 8)), 0);
+}
+
+TEST_F(SpeedButtonTest, FivePicturesGiveEachStateItsOwn)
+{
+    TKitButtonGlyph glyph;
+    glyph.SetGlyph(GlyphBitmap(80, 16));
+    ASSERT_EQ(glyph.NumGlyphs(), 5);
+    // The pictures stand in the order of the states, and GlyphBitmap gives picture n a middle row
+    // of red 10 * n.
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive, bsInactive}) {
+        int index = glyph.PictureIndex(state);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(qRed(glyph.GlyphList()->Image(index).pixel(3, 8)), 10 * state) << "state " << state;
+    }
 }
 
 TEST_F(SpeedButtonTest, ClickOnlyWhenReleasedOverTheButton)
@@ -628,29 +642,49 @@
 // A red that nothing else on the button is painted in, so finding it finds the glyph.
 constexpr QRgb kGlyphRed = qRgb(200, 0, 0);
 
-// A one-picture glyph: a solid square in a colour nothing else on the button has.
-TBitmap SquareGlyph(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(kGlyphRed);
+// One colour for each state's picture, in the order of TButtonState; the up picture has the red.
+const std::vector<QRgb> kStateColours = {kGlyphRed, qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0),
+                                         qRgb(0, 200, 200)};
+
+// A glyph with one picture for each colour, side by side: solid squares in colours nothing else on
+// the button has. Without colours given it is one red picture.
+TBitmap SquareGlyph(int size, const std::vector<QRgb>& colours = {kGlyphRed})
+{
+    QImage image(size * static_cast<int>(colours.size()), size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x / size]);
     image.setPixel(0, size - 1, ToQColor(clFuchsia).rgb()); // the transparent colour is bottom left
     TBitmap bitmap;
     bitmap.Assign(image);
     return bitmap;
 }
 
-// Where the glyph's colour shows on the button's face.
-QRect GlyphPlace(TKitSpeedButton* button)
-{
-    // The bounding box of every pixel in the glyph's red; it is empty when none shows, as with a
+// Where a glyph colour, the red unless another is given, shows on the button's face.
+QRect GlyphPlace(TKitSpeedButton* button, QRgb colour = kGlyphRed)
+{
+    // The bounding box of every pixel in that colour; it is empty when none shows, as with a
     // grayed glyph.
     QImage image = button->Widget()->grab().toImage();
     QRect place;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kGlyphRed)
+            if (image.pixel(x, y) == colour)
                 place |= QRect(x, y, 1, 1);
     return place;
+}
+
+using States = std::vector<TButtonState>;
+
+// The states whose pictures show on the face of a button with a glyph in kStateColours: one when
+// it is painted rightly, none when the glyph is missing or grayed.
+States PicturesShown(TKitSpeedButton* button)
+{
+    States shown;
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive, bsInactive})
+        if (!GlyphPlace(button, kStateColours[state]).isEmpty())
+            shown.push_back(state);
+    return shown;
 }
 
 } // namespace
@@ -668,6 +702,10 @@
     button->SetMargin(4);
     const QRect left = GlyphPlace(button);
     ASSERT_FALSE(left.isEmpty());
+    // A glyph of five pictures takes the room of one: its up picture fills the same place.
+    button->SetGlyph(SquareGlyph(12, kStateColours));
+    EXPECT_EQ(GlyphPlace(button, kStateColours[bsUp]), left);
+    button->SetGlyph(SquareGlyph(12));
     EXPECT_EQ(button->Layout(), blGlyphLeft);
     EXPECT_EQ(button->Margin(), 4);
     button->SetMargin(10);
@@ -701,6 +739,36 @@
     // Spacing 1 to 9 adds 8 pixels to the centred glyph and caption, so the glyph moves 4 pixels
     // left.
     EXPECT_EQ(GlyphPlace(button).left(), narrow - 4);
+}
+
+TEST_F(SpeedButtonTest, AButtonPaintsThePictureOfItsState)
+{
+    TKitSpeedButton* button = Make(10);
+    button->SetBounds(10, 0, 40, 40);
+    button->SetGlyph(SquareGlyph(12, kStateColours));
+    // 60 / 12 = 5 pictures, one for each state.
+    ASSERT_EQ(button->NumGlyphs(), 5);
+    Form.Show();
+    Flush();
+    EXPECT_EQ(PicturesShown(button), States{bsUp});
+    Mouse(*button, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(PicturesShown(button), States{bsDown});
+    // x 60 is past the 40-wide button, so moving there lifts it.
+    Mouse(*button, QEvent::MouseMove, QPoint(60, 5));
+    EXPECT_EQ(PicturesShown(button), States{bsUp});
+    Mouse(*button, QEvent::MouseButtonRelease, QPoint(60, 5));
+
+    // In a group the click leaves the button down, which is the exclusive state.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    Mouse(*button, QEvent::MouseButtonPress, QPoint(5, 5));
+    Mouse(*button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    ASSERT_TRUE(button->Down());
+    EXPECT_EQ(PicturesShown(button), States{bsExclusive});
+    button->SetDown(false);
+    EXPECT_EQ(PicturesShown(button), States{bsUp});
+    button->SetEnabled(false);
+    EXPECT_EQ(PicturesShown(button), States{bsDisabled});
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonGraysItsGlyphUntilTheMouseComesUnlessToldNotTo)
@@ -725,6 +793,14 @@
     QApplication::sendEvent(button->Widget(), &leave);
     button->SetGrayedInactive(false);
     EXPECT_FALSE(GlyphPlace(button).isEmpty()) << "and away from it too when told not to gray it";
+
+    // A glyph with an inactive picture of its own shows that one instead of a grayed up picture.
+    button->SetGrayedInactive(true);
+    button->SetGlyph(SquareGlyph(12, kStateColours));
+    QApplication::sendEvent(button->Widget(), &enter);
+    EXPECT_EQ(PicturesShown(button), States{bsUp});
+    QApplication::sendEvent(button->Widget(), &leave);
+    EXPECT_EQ(PicturesShown(button), States{bsInactive});
 }
 
 TEST_F(SpeedButtonTest, ADropDownMenuIsMarkedOnTheFaceUnlessToldNotTo)
